When a test indexes a TestQueue with a wrong name, the failure hardly helps. An unknown name gives only the standard library's lookup error, and an instance or removed job gives just "no job" and the name. Removing an unknown name does not fail at all while the queue has no jobs, so a typo can pass unnoticed.

Please make these failures explain themselves. They should quote the name that was asked for and list the names or jobs that exist, and removing an unknown name should always fail. The exception type should stay std::out_of_range, and removing an already removed job should stay harmless.

TestQueue exists so that a test can say "A1" instead of carrying a UUID around. That makes a mistyped name the most likely slip when writing a test, and at present it is the slip this code explains worst. operator[] starts with ids_.at(name), so an unknown name surfaces as whatever text the standard library attaches to a failed at(). That text is implementation-defined and probably does not contain the key, so the author learns that some lookup failed, but not which name was wrong.

The second failure in operator[] is a little better. If the name is known but no job in snapshot.jobs has its id, the function throws std::out_of_range with "no job " and the name. The comment there says when this happens: the name belongs to an instance or to a removed job. The message does not pass that on, and it does not say which jobs the queue does hold, which is what the author needs in order to correct the test.

remove has a quieter problem. It calls ids_.at(name) inside the predicate given to std::erase_if, so the lookup happens once per job and not at all when snapshot.jobs is empty. With one job in the queue, remove("A9") throws for an unknown "A9". With an empty queue the same call returns normally, and the test carries on as if it had removed something. Whether a typo is caught should not depend on how many jobs are left.

I want one lookup that both functions share, so that an unknown name is treated the same way in both places. It takes the name and the ids_ map, returns a reference to the stored UUID when the name exists, and otherwise throws std::out_of_range with the quoted name and the list of known names. I keep the exception type because at() already throws std::out_of_range, so any test that expects that type still gets it. The helpers can be free functions in an unnamed namespace: the member functions hand over the private map themselves, so the class declaration does not have to change. The inline id() accessor in the header does its own at() and stays as it is.

The map is unordered, so listing its keys directly would give an order that can differ between library implementations. I sort the names before joining them, which keeps the message stable and easy to scan; this needs the algorithm header. The jobs in the other message are different, because snapshot.jobs already has a meaningful order. I list those in queue order, and the existing names() turns their ids back into the names the test gave.

Take a queue with an instance "A" and jobs "A1" and "A2". Today queue["A9"] fails with the library's generic text. With the shared lookup it fails with: no instance or job is named "A9"; the names given are "A", "A1", "A2". Today queue["A"] fails with "no job A". Afterwards it says that there is no job "A" in the queue, that the name is an instance's or a removed job's, and that the jobs are "A1", "A2". Quoting every name also exposes a stray blank, which would be invisible in bare text.

I considered having the second message say exactly which of the two cases applies. Both kinds of name share the one ids_ map, so the map alone cannot tell them apart, and recording the kind would need another member in the class. Naming both possibilities next to the list of present jobs is enough for an author to see which one it is, so I do not think the extra state is worth it.

For remove, I do the lookup once, before std::erase_if, and compare each job with the resulting id. An unknown name then throws even when the queue is empty. A name that is known but has no job in the queue still erases nothing and returns normally, so removing the same job twice stays harmless. I leave that alone deliberately: the name stays known after a removal, and a hook that runs after a recorded call may well remove a job that is already gone. The one new failure is an unknown name on an empty queue, which is a mistake in the test in any case.

Empty lists need a thought too. A queue whose last job has been removed would otherwise end its message with "the jobs are" and nothing after it, which looks like a truncated string. The joining helper returns "none" for an empty list, and that also covers a lookup on a TestQueue that has not been given any names yet. The reference returned by the lookup points into ids_, and neither caller changes that map while using it, so it stays valid.

Tests of this helper should pin down four things: an unknown name throws std::out_of_range from both operator[] and remove, including on an empty queue; the text contains the requested name and the existing ones; a removed job's name still throws from operator[]; and a second removal of the same job does not throw. I would check for the quoted names in the text and not compare whole sentences, so that the wording can still be improved later.

@@ -4,12 +4,56 @@
  * job is added, so the UUID in a later call turns back into the name the test gave. The recorded
  * actions all end in record, which logs the call, waits if calls are being held, and then runs the
  * test's hook.
+ *
+ * A wrong name is a slip in the test itself, so operator[] and remove answer an unknown one with an
+ * error that quotes it and lists the names there are.
  */
 #include "TransferTestQueue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quillmere::testing {
+
+namespace {
+
+// Quoted, so that an empty name or a stray blank shows in an error.
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The names in the order given, quoted and separated by commas; "none" when there are none.
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += quoted(name);
+    }
+    return list;
+}
+
+// The id that goes by `name` in `ids`. Throws std::out_of_range for an unknown name, listing the known
+// ones; they are sorted because the map keeps them in no particular order.
+const UUID& idNamed(const std::string& name, const std::unordered_map<std::string, UUID>& ids) {
+    const auto found = ids.find(name);
+    if (found != ids.end()) {
+        return found->second;
+    }
+    std::vector<std::string> known;
+    for (const auto& entry : ids) {
+        known.push_back(entry.first);
+    }
+    std::sort(known.begin(), known.end());
+    throw std::out_of_range("no instance or job is named " + quoted(name) + "; the names given are " +
+                            quotedList(known));
+}
+
+} // namespace
 
 UUID TestQueue::instance(const std::string& name, std::int64_t limit) {
     const UUID id = UUID::random();
@@ -37,13 +81,19 @@
 TransferJob& TestQueue::operator[](const std::string& name) {
     // An unknown name throws here; a name that belongs to an instance or a removed job reaches the
     // throw below.
-    const UUID& wanted = ids_.at(name);
+    const UUID& wanted = idNamed(name, ids_);
     for (TransferJob& job : snapshot.jobs) {
         if (job.id == wanted) {
             return job;
         }
     }
-    throw std::out_of_range("no job " + name);
+    std::vector<UUID> present;
+    for (const TransferJob& job : snapshot.jobs) {
+        present.push_back(job.id);
+    }
+    throw std::out_of_range("no job " + quoted(name) +
+                            " in the queue (the name is an instance's or a removed job's); the jobs are " +
+                            quotedList(names(present)));
 }
 
 std::string TestQueue::name(const UUID& id) const {
@@ -60,7 +110,10 @@
 }
 
 void TestQueue::remove(const std::string& name) {
-    std::erase_if(snapshot.jobs, [&](const TransferJob& job) { return job.id == ids_.at(name); });
+    // Looked up before any job is compared, so that an unknown name throws for an empty queue too.
+    // Removing a job that is already gone changes nothing and is no error.
+    const UUID& wanted = idNamed(name, ids_);
+    std::erase_if(snapshot.jobs, [&](const TransferJob& job) { return job.id == wanted; });
 }
 
 QCoro::Task<> RecordingTransferActions::move(UUID jobID, std::optional<UUID> before) {
